The K47ECU tests leave part of the request sending unchecked. The request counter is shared by the drivers in the process, yet no test runs two units side by side or compares request bytes after a reconnect. No dedicated test shows that shutdown and destruction stop the counter. In addition, the tests that inspect the stream after a stop read it immediately, while the last request may still be arriving at the peer, so they can fail for no good reason. Please cover these cases, including the device ids of telegrams from two units, and make those readings reliable.

The request counter is a static member of K47ECU, and the driver's header says that it is one for all devices of the process. Two running drivers therefore draw their numbers from the same sequence, and each unit sees a stream with gaps. The present byte check expects request k of one stream to carry `first + k`, which holds only while a single driver is sending. I want a check that describes the shared counter itself.

There is also a weakness in how the stream is read after a stop. The request test calls `callStop()` and then takes `unit.received(0)` at once. The stop freezes what the driver writes, but the peer collects bytes on its own I/O thread, so the tail of the last request may still be in the socket when the string is copied. The size check then sees a partial request although the driver did nothing wrong.

An example makes this concrete. Suppose ten requests were counted, and the peer has read nine of them plus one buffer of 4096 bytes. The present lines see 130086 + 4096 = 134182 bytes, the remainder by 14454 is 4096, and the assertion fails. With the new lines the test first computes that ten requests were counted and waits for 144540 bytes, after which the remainder is 0 and the comparison covers all ten requests.

I take the expected size from the counter instead of sleeping for a while. After the stop the counter no longer moves in a test with one driver, so its distance from `first` is the number of requests that must arrive. A fixed sleep would slow down every run and would still be a guess. I keep the wait as an `EXPECT_TRUE`, so that the existing size, counter and per-request checks still run and can point to the request that is wrong.

The stop test has the same problem in a quieter form. It takes `sent` as a baseline right after the stop and compares later sizes with it. If the last request is still arriving, the remainder check can fail, and so can the later comparisons, because the stream grows without any new request. I wait there until the stream ends with the most recently counted request, and only then take the baseline.

Several places now need the bytes of a request for a given counter, so I put that into `k47Request`. It keeps the masking to the low byte in one place: with `first` at 250, request 6 has counter 256 and is built with byte 0, exactly as the present loop does it. A second helper, `endsWithRequests`, compares the end of a stream with a run of consecutive counters.

Comparing from the end is deliberate. After a reconnect the peer may still hold bytes of the earlier connection, and a lost connection may have cut a request in the middle. Offsets counted from the beginning of the stream would then be wrong for everything that follows. Counted from the end, the requests of the latest connection are aligned once the last one has arrived, whatever lies before them.

For the lost connection, the present test ends when the second connection exists, the status is running and the sender exists. None of this shows that a usable request goes out again. I read the counter after the reconnect, wait for two more numbers to be taken, stop, and require the stream to end with all requests from that reading on. I take the reading after `callRun()` so that the check depends neither on a request cut off by the loss nor on whether a failed write uses up a number.

For the run after a stop I can be stricter. The driver is stopped, so the counter is at rest, and I read it before `callRun()`. The new connection must then carry that very number first. If the stop leaves the counter at 12, the next connection has to begin with the request for 12. The present lines would accept any number there, because they check only the connection count.

The two-unit request test needs a second peer and a second driver, so `make` takes a device id with the default "4", and the existing calls keep their meaning. Both drivers run until each unit holds five requests, and then both stop. Each received block is looked up among the requests counted since `first`. With `first` at 250, one unit could hold 250 and 252 and the other 251 and 253, and every number must be found exactly once across both streams. A counter per driver would give each unit its own 250, and the lookup would report duplicates and missing numbers.

I do not prescribe which unit gets which number, because that depends on thread timing. Within one stream the numbers must rise, since one thread sends them. The lookup works only while the low byte is unambiguous, so the test asserts that at most 256 requests were counted. With about five requests per unit this is far from the limit, but the assertion explains the failure if a very slow machine ever gets there.

Telegrams need a similar check for the other direction. Both units send two telegrams in pieces of seven bytes with a gap of one millisecond, so the two streams are probably in progress at the same time. I group the recorded blobs by device id and compare each group with what that unit sent. A receive buffer shared between drivers, or a wrong id, would show up here. I leave the order between the two devices open, because they publish independently.

The header also promises that shutdown and the destructor end and join the sender. I check this through the counter, which can still be read after the driver is gone. After `callShutdown()` and again after `ecu.reset()`, the counter must not move for 300 ms, which is more than two intervals of 125 ms. I make no claim about whole requests in these two cases, because both may close the connection, and bytes in transit could be lost with it. A new driver is created for the second half, so the test does not rest on running a device again after its shutdown.

The second peer is declared before the drivers that use it, so it outlives them, just as the fixture's own peer does. The waits that are expected to succeed have generous bounds and end as soon as the condition holds. Only the two waits that must time out cost their full 300 ms. The driver is not touched, and the existing checks keep their strictness.

@@ -43,6 +43,33 @@
 // of this means no request was cut off.
 constexpr std::size_t kK47RequestSize = 14454;
 
+// The request of a counter value as the peer receives it. The request carries just the low byte
+// of the counter, so it wraps: counter 256 gives byte 0.
+std::string k47Request(UINT32 counter)
+{
+    const K47DataRequest::Bytes bytes = K47DataRequest::build(static_cast<UINT8>(counter & 0xFF));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether `stream` ends with the requests of the counters first, first + 1, ..., end - 1.
+// Comparing from the end leaves out what an earlier connection carried, also a request that a
+// lost connection cut off.
+bool endsWithRequests(const std::string& stream, UINT32 first, UINT32 end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - first) * kK47RequestSize;
+    if (stream.size() < length) {
+        return false;
+    }
+    std::size_t at = stream.size() - length;
+    for (UINT32 counter = first; counter != end; ++counter) {
+        if (stream.compare(at, kK47RequestSize, k47Request(counter)) != 0) {
+            return false;
+        }
+        at += kK47RequestSize;
+    }
+    return true;
+}
+
 // Telegrams with different counters also differ in sensorX (counter 3 gives 300), so a mix-up
 // shows in more than one field.
 std::string k47EcuCompact(std::uint32_t counter, std::uint16_t length)
@@ -63,10 +90,10 @@
     testsupport::BusCapture recorder{bus};
     ScriptedTcpPeer unit;
 
-    K47ECU::Ptr make(unsigned short port)
+    K47ECU::Ptr make(unsigned short port, const std::string& deviceId = "4")
     {
         const testsupport::DriverEntries entries = {
-            {"DeviceID", "4"},
+            {"DeviceID", deviceId},
             {"IPAddress", "127.0.0.1"},
             {"TCPPort", std::to_string(port)},
         };
@@ -80,6 +107,20 @@
         return device;
     }
     K47ECU::Ptr make() { return make(unit.port()); }
+
+    // Waits until the shared request counter has reached `value`.
+    static bool waitForCounter(UINT32 value, std::chrono::milliseconds bound = std::chrono::seconds(20))
+    {
+        return testsupport::waitFor([&] { return K47ECU::getRequestCounter() >= value; }, bound);
+    }
+
+    // Waits until the peer's stream ends with every request counted from `first` on. For a stopped
+    // driver: its requests are written then, but the peer reads them on a thread of its own.
+    static bool waitForRequestsSince(const ScriptedTcpPeer& peer, UINT32 first)
+    {
+        const UINT32 end = K47ECU::getRequestCounter();
+        return testsupport::waitFor([&] { return endsWithRequests(peer.received(0), first, end); });
+    }
 };
 
 } // namespace
@@ -108,18 +149,17 @@
     // Stopping first freezes the stream, so the size and counter checks below refer to the same
     // number of requests.
     EXPECT_TRUE(ecu->callStop());
+    // The peer reads on its own thread, so the last request may still be arriving.
+    const std::size_t counted = K47ECU::getRequestCounter() - first;
+    EXPECT_TRUE(unit.waitForReceived(0, counted * kK47RequestSize));
     const std::string received = unit.received(0);
     ASSERT_EQ(received.size() % kK47RequestSize, 0u);
     ASSERT_GE(received.size(), 9 * kK47RequestSize);
     const std::size_t requests = received.size() / kK47RequestSize;
     EXPECT_EQ(K47ECU::getRequestCounter(), first + requests);
     for (std::size_t k = 0; k < requests; ++k) {
-        // The request carries just the low byte of the counter, so it wraps: with first = 250,
-        // request 6 has counter 256 and byte 0.
-        const K47DataRequest::Bytes expected = K47DataRequest::build(static_cast<UINT8>((first + k) & 0xFF));
-        EXPECT_TRUE(received.compare(k * kK47RequestSize, kK47RequestSize,
-                                     reinterpret_cast<const char*>(expected.data()), expected.size()) == 0)
-            << "request " << k;
+        const std::string expected = k47Request(first + static_cast<UINT32>(k));
+        EXPECT_TRUE(received.compare(k * kK47RequestSize, kK47RequestSize, expected) == 0) << "request " << k;
     }
 }
 
@@ -140,6 +180,83 @@
         // The id is the DeviceID entry that make() configures.
         EXPECT_EQ(recorder.records()[i].deviceId, 4);
     }
+}
+
+// The counter is one for all drivers of the process: with two of them sending, every value goes
+// out once, to one unit or the other.
+TEST_F(K47EcuFixture, TwoUnitsShareOneRequestCounter)
+{
+    // Declared before the drivers, so it outlives them.
+    ScriptedTcpPeer otherUnit;
+    K47ECU::Ptr ecu = make();
+    ASSERT_TRUE(ecu);
+    K47ECU::Ptr other = make(otherUnit.port(), "5");
+    ASSERT_TRUE(other);
+    const UINT32 first = K47ECU::getRequestCounter();
+    ASSERT_TRUE(ecu->callRun());
+    ASSERT_TRUE(other->callRun());
+    ASSERT_TRUE(unit.waitForReceived(0, 5 * kK47RequestSize));
+    ASSERT_TRUE(otherUnit.waitForReceived(0, 5 * kK47RequestSize));
+    EXPECT_TRUE(ecu->callStop());
+    EXPECT_TRUE(other->callStop());
+
+    const std::size_t counted = K47ECU::getRequestCounter() - first;
+    ASSERT_GE(counted, 10u);
+    // Beyond 256 requests the low byte would no longer tell them apart.
+    ASSERT_LE(counted, 256u);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return unit.received(0).size() + otherUnit.received(0).size() >= counted * kK47RequestSize;
+    }));
+    std::map<std::string, std::size_t> numberOf;
+    for (std::size_t n = 0; n < counted; ++n) {
+        numberOf[k47Request(first + static_cast<UINT32>(n))] = n;
+    }
+    std::vector<int> seen(counted, 0);
+    for (const ScriptedTcpPeer* peer : {&unit, &otherUnit}) {
+        SCOPED_TRACE(peer == &unit ? "first unit" : "second unit");
+        const std::string received = peer->received(0);
+        ASSERT_EQ(received.size() % kK47RequestSize, 0u);
+        // Which unit gets which value is a matter of timing; within one stream the values rise.
+        std::optional<std::size_t> previous;
+        for (std::size_t at = 0; at < received.size(); at += kK47RequestSize) {
+            const auto it = numberOf.find(received.substr(at, kK47RequestSize));
+            ASSERT_TRUE(it != numberOf.end()) << "request at byte " << at;
+            if (previous) {
+                EXPECT_GT(it->second, *previous);
+            }
+            previous = it->second;
+            ++seen[it->second];
+        }
+    }
+    for (std::size_t n = 0; n < counted; ++n) {
+        EXPECT_EQ(seen[n], 1) << "request " << n;
+    }
+}
+
+TEST_F(K47EcuFixture, TwoUnitsPublishUnderTheirOwnDeviceIds)
+{
+    const std::vector<std::string> telegrams = {k47EcuCompact(1, 49), k47EcuCompact(2, 49)};
+    const std::vector<std::string> otherTelegrams = {k47EcuCompact(3, 49), k47EcuCompact(4, 49)};
+    ScriptedTcpPeer otherUnit;
+    K47ECU::Ptr ecu = make();
+    ASSERT_TRUE(ecu);
+    K47ECU::Ptr other = make(otherUnit.port(), "5");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ecu->callRun());
+    ASSERT_TRUE(other->callRun());
+    // Small pieces with gaps, so that both streams are under way at the same time.
+    unit.send(0, telegrams[0] + telegrams[1] + "TEST", {7, std::chrono::milliseconds(1)});
+    otherUnit.send(0, otherTelegrams[0] + otherTelegrams[1] + "TEST", {7, std::chrono::milliseconds(1)});
+    ASSERT_TRUE(recorder.waitForCount(4));
+    std::map<int, std::vector<std::string>> byDevice;
+    for (const auto& record : recorder.records()) {
+        const auto* list = dynamic_cast<const MeasurementList*>(record.message.get());
+        ASSERT_NE(list, nullptr);
+        byDevice[record.deviceId].push_back(list->get(Measurement::BLOB).getAs<std::string>());
+    }
+    EXPECT_EQ(byDevice.size(), 2u);
+    EXPECT_TRUE(byDevice[4] == telegrams);
+    EXPECT_TRUE(byDevice[5] == otherTelegrams);
 }
 
 TEST_F(K47EcuFixture, LostConnectionStopsSendingAndTheNextRunReconnects)
@@ -171,6 +288,11 @@
     ASSERT_TRUE(unit.waitForConnections(0, 2));
     EXPECT_EQ(ecu->getDeviceStatus(), DeviceInfo::DEVICE_RUNNING);
     EXPECT_TRUE(ecu->isSending());
+    // The loss may have cut a request off; the new connection carries whole ones in sequence.
+    const UINT32 resumed = K47ECU::getRequestCounter();
+    ASSERT_TRUE(waitForCounter(resumed + 2));
+    EXPECT_TRUE(ecu->callStop());
+    EXPECT_TRUE(waitForRequestsSince(unit, resumed));
 }
 
 TEST_F(K47EcuFixture, StopKeepsTheConnectionAndItsTelegrams)
@@ -192,6 +314,8 @@
         EXPECT_TRUE(ecu->callStop()); // not running: nothing traced
         EXPECT_EQ(trace.text(), "");
     }
+    // The last request may still be arriving at the peer.
+    ASSERT_TRUE(waitForRequestsSince(unit, K47ECU::getRequestCounter() - 1));
     // Baseline taken after the stop; the later size checks compare against it to show that nothing
     // more was sent.
     const std::size_t sent = unit.received(0).size();
@@ -209,9 +333,13 @@
     ecu->sendVehicleState(VehicleStateBasic());
     EXPECT_EQ(unit.received(0).size(), sent);
 
-    // run after stop connects again.
+    // run after stop connects again, and the requests go on with the counter the stop left.
+    const UINT32 next = K47ECU::getRequestCounter();
     ASSERT_TRUE(ecu->callRun());
     ASSERT_TRUE(unit.waitForConnections(0, 2));
+    ASSERT_TRUE(waitForCounter(next + 2));
+    EXPECT_TRUE(ecu->callStop());
+    EXPECT_TRUE(waitForRequestsSince(unit, next));
 }
 
 // Both init and run must fail when the peer refuses. No connection ever existed, so no disconnect
@@ -228,6 +356,31 @@
     EXPECT_FALSE(ecu->callRun());
     EXPECT_FALSE(ecu->isSending());
     EXPECT_FALSE(trace.contains("We were disconnected"));
+}
+
+// Neither a shutdown nor the destruction of a running driver leaves a sender behind. The counter
+// shows it, also once the driver is gone.
+TEST_F(K47EcuFixture, ShutdownAndDestructionEndTheRequests)
+{
+    // More than two request intervals.
+    constexpr std::chrono::milliseconds kQuiet{300};
+    K47ECU::Ptr ecu = make();
+    ASSERT_TRUE(ecu);
+    ASSERT_TRUE(ecu->callRun());
+    ASSERT_TRUE(unit.waitForReceived(0, kK47RequestSize));
+    ecu->callShutdown();
+    EXPECT_FALSE(ecu->isSending());
+    UINT32 last = K47ECU::getRequestCounter();
+    EXPECT_FALSE(waitForCounter(last + 1, kQuiet)); // meant to time out
+
+    ecu = make();
+    ASSERT_TRUE(ecu);
+    ASSERT_TRUE(ecu->callRun());
+    ASSERT_TRUE(waitForCounter(last + 2));
+    EXPECT_TRUE(ecu->isSending());
+    ecu.reset();
+    last = K47ECU::getRequestCounter();
+    EXPECT_FALSE(waitForCounter(last + 1, kQuiet)); // meant to time out
 }
 
 TEST_F(K47EcuFixture, LifecycleWhileSending)
